When a sort goes through the control's OnSortEvaluate, rows that are already in order cost as much as shuffled ones. Every pass compares them again, and each comparison calls into the application. Users often re-sort a sorted sheet or flip its direction, so this is wasted work. Rows already in order, or strictly in reverse, should need one comparison per neighbouring pair, and partly ordered rows should benefit too. Equal rows must keep their order, and the worst case must stay within n log n. Shuffled rows may cost slightly more calls, and an inconsistent comparison may give a different order.

SortThroughControl is a bottom-up merge sort with fixed widths. It starts with runs of one row, merges neighbouring runs, doubles the width and goes on until the width reaches n. Nothing in that loop looks at the order the rows already have, so the number of passes depends on n alone.

The cost matters because of what a comparison is here. Each one calls m_ctrl->OnSortEvaluate with two CVekCell records, and RowKeys has to build a record whenever a side moves to a new row. That is far more expensive than comparing two integers, so the number of comparisons is the figure to bring down.

Take eight rows with the keys 1 to 8, already ascending. At width 1 the present loop makes four comparisons. At width 2 each of the two merges uses up its earlier run after two comparisons, which is four more, and at width 4 the single merge takes another four. That makes 12 calls to learn that nothing moves. The keys 8 down to 1 also take 12, because there the later run is the one used up first.

The natural remedy is to start from the runs the rows already form. One scan compares each row with the one above it and extends the current run for as long as the answer stays the same. A run that does not fall is kept as it is, and a falling run is reversed in place. For both eight-row examples the scan makes 7 comparisons and finds one run, so there is nothing left to merge. For 1,048,576 ascending rows the present loop makes 20 passes of 524,288 comparisons, about 10.5 million in all, while the scan needs 1,048,575.

Reversing is only safe for stability if a falling run contains no equal rows. laterFirst returns true only for a result below zero, and it returns false when every key is equal, so a tie between neighbours ends a falling run. With a consistent comparison, rows further apart in such a run cannot be equal either. For the keys 3, 2a, 2b, 1, the scan finds 3, 2a and turns it into 2a, 3, then finds 2b, 1 and turns it into 1, 2b. The merge then gives 1, 2a, 2b, 3, which keeps 2a ahead of 2b.

This also limits what flipping the direction gains. If the keys are distinct, the sheet is one falling run and costs n - 1 comparisons. If there are many ties, each tie breaks the run and ordinary merging follows. I accept that, because treating equal rows as part of a falling run would reverse their order.

The merge step itself can stay. It already takes lo, mid and hi and prefers the earlier run on a tie, so only the source of those three positions changes. FindRuns returns the start of each run followed by n, and each pass takes the runs two at a time. When the number of runs is odd, the last one has mid and hi both equal to n, so it is copied across without a comparison. The surviving starts are written back into the same vector. That is safe because kept never gets ahead of run, and lo, mid and hi are read before the write.

The worst case deserves a check, since the scan is extra work before the first merge. The scan makes at most n - 1 comparisons, and every run except perhaps the last has at least two rows. At most half of n, rounded up, runs therefore remain, which saves one whole pass compared with starting from single rows. The total stays below n times the base-2 logarithm of n, rounded up.

It is not free for shuffled input. For the keys 3, 1, 2 the present loop makes three comparisons: 1 against 3, then 2 against 1 and 2 against 3. The new code compares 1 with 3 and 2 with 1 while scanning, then makes the same two comparisons in the merge, so it needs four. The result is 1, 2, 3 in both cases. I think a small extra cost on shuffled rows is a fair price for the large saving on ordered ones.

A cheaper-looking alternative is to keep the fixed widths and skip a merge when the first row of the later run does not go before the last row of the earlier one. That helps ascending rows but does nothing for reversed ones, and flipping the direction is just as common a request. Another option is to build every row's record once and keep them all, but that costs a full CVekCell per row and key and does not reduce the calls into the application.

The scan has one awkward interaction with RowKeys. Each RowKeys object holds one row, and in a scan the later row of one comparison is the earlier row of the next. With fixed roles, nearly every row would be built twice, once on each side. I let RowKeys say which row it holds and exchange the two roles when the later side already has the row wanted as the earlier one. The scan then builds each row's record for a given key once. The argument order towards OnSortEvaluate does not change: the row that stands later is still the first argument.

Safety against an application whose comparison is inconsistent has to survive. FindRuns moves hi forward by at least one row for every run, whatever laterFirst answers, and each pass roughly halves the number of runs, so the sort always ends with a permutation of the rows. With a contradictory comparison the permutation may differ from today's. Constant answers still come out alike: if every later row claims to go first, the rows end up reversed both ways, and if none does, they stay put. The handling after the loop, for an application that changed the rows while it compared, still follows the sorting.

Three comments would otherwise become wrong or incomplete. The one above SortThroughControl calls it a bottom-up merge sort, the RowKeys comment ties the record's lifetime to the merge, and the one at the top of the file should say that the merge begins with existing runs. std::swap needs the utility header, so I include it explicitly.

Tests should use a control whose OnSortEvaluate counts its calls. Ascending rows and strictly descending rows should each take n - 1 calls when there is one sort column, and the descending ones should come out reversed. The keys 3, 2a, 2b, 1 should keep 2a before 2b. An odd number of runs, a single row, and a comparison that always answers below zero are worth pinning too, as is a shuffled set whose call count stays within the n log n bound.

@@ -2,10 +2,12 @@
 // sort columns; heading rows above row 0 stay. When the control compares records
 // in the standard order (or there is no control) the rows are sorted by contiguous
 // keys (CVekSortKeys); otherwise every comparison goes through the control's
-// OnSortEvaluate, in a stable merge sort. Either way rows whose keys compare equal
-// keep their order, and only the row order changes: cells stay where they are.
+// OnSortEvaluate, in a stable merge sort that starts from the runs already in order.
+// Either way rows whose keys compare equal keep their order, and only the row order
+// changes: cells stay where they are.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/control/VekCtrl.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The sort keys of one row as records, built from the store when the row is first
-// asked for and kept while the merge compares against the same row. A missing
+// asked for and kept until another row is asked for. A missing
 // record is a cleared one.
 class RowKeys {
 public:
@@ -27,6 +29,9 @@
         for (auto& cell : m_cells)
             cell = std::make_unique<CVekCell>();
     }
+
+    // True when the records kept are those of this row.
+    bool Holds(uint32_t physicalRow) const { return physicalRow == m_row; }
 
     CVekCell* Key(uint32_t physicalRow, int k)
     {
@@ -57,6 +62,34 @@
     uint32_t m_row = UINT32_MAX;
     CVekCell m_blank;
 };
+
+// Splits items into runs that are in order and returns where each run starts,
+// followed by items.size(). A falling run, in which every row goes before the one
+// above it, is reversed in place. Rows that compare equal end a falling run, so
+// reversing it never swaps them. Each neighbouring pair is compared at most once,
+// and every run but the last has two rows or more.
+template <typename LaterFirst>
+std::vector<size_t> FindRuns(std::vector<uint32_t>& items, LaterFirst& laterFirst)
+{
+    const size_t n = items.size();
+    std::vector<size_t> starts;
+    size_t lo = 0;
+    while (lo < n) {
+        starts.push_back(lo);
+        size_t hi = lo + 1;
+        if (hi < n) {
+            const bool falling = laterFirst(items[hi], items[hi - 1]);
+            ++hi;
+            while (hi < n && laterFirst(items[hi], items[hi - 1]) == falling)
+                ++hi;
+            if (falling)
+                std::reverse(items.data() + lo, items.data() + hi);
+        }
+        lo = hi;
+    }
+    starts.push_back(n);
+    return starts;
+}
 
 } // namespace
 
@@ -90,8 +123,11 @@
     return SortBy(&col, 1, flags);
 }
 
-// Bottom-up merge sort: stable, n log n comparisons, and safe whatever the
-// application's comparison answers. A row from the later run goes first only when
+// Natural merge sort: it merges the runs the rows already form. Rows in order, or
+// strictly in reverse, take one comparison per neighbouring pair; others take at
+// most n log n. It is stable, and safe whatever the application's comparison
+// answers: every pass halves the number of runs.
+// A row from the later run goes first only when
 // it compares before the earlier one; rows equal in every key count as the first
 // after the second.
 void CVekMem::SortThroughControl(uint32_t* order, size_t n, const int* cols, int keyCount, int flags)
@@ -99,19 +135,31 @@
     const std::vector<uint32_t> before(order, order + n);
     std::vector<uint32_t> items(before);
     std::vector<uint32_t> merged(n);
-    RowKeys later(*m_store, cols, keyCount);
-    RowKeys earlier(*m_store, cols, keyCount);
+    RowKeys keys1(*m_store, cols, keyCount);
+    RowKeys keys2(*m_store, cols, keyCount);
+    RowKeys* later = &keys1;
+    RowKeys* earlier = &keys2;
     auto laterFirst = [&](uint32_t a, uint32_t b) {
+        // While runs are found, the later row of one comparison is the earlier row
+        // of the next: its records are used again.
+        if (later->Holds(b))
+            std::swap(later, earlier);
         for (int k = 0; k < keyCount; ++k) {
-            if (const int result = m_ctrl->OnSortEvaluate(later.Key(a, k), earlier.Key(b, k), flags))
+            if (const int result = m_ctrl->OnSortEvaluate(later->Key(a, k), earlier->Key(b, k), flags))
                 return result < 0;
         }
         return false;
     };
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
+    // Run r is items[starts[r]] up to items[starts[r + 1]]; the last entry is n.
+    std::vector<size_t> starts = FindRuns(items, laterFirst);
+    while (starts.size() > 2) {
+        size_t kept = 0;
+        for (size_t run = 0; run + 1 < starts.size(); run += 2) {
+            // A last run without a partner has mid == hi and is only copied.
+            const size_t lo = starts[run];
+            const size_t mid = starts[run + 1];
+            const size_t hi = starts[std::min(run + 2, starts.size() - 1)];
+            starts[kept++] = lo;
             size_t i = lo, j = mid, out = lo;
             while (i < mid && j < hi)
                 merged[out++] = laterFirst(items[j], items[i]) ? items[j++] : items[i++];
@@ -120,6 +168,8 @@
             while (j < hi)
                 merged[out++] = items[j++];
         }
+        starts[kept++] = n;
+        starts.resize(kept);
         items.swap(merged);
     }
     // The application may have changed the rows while it compared: then the order
